Registry files with the REGEDIT4 header are accepted, but their hex data for string types is misread. In that format, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data written as hex holds one byte per ASCII character, while we treat it as the UTF-16LE that version 5 files use. An expandable path comes in as garbage, and saving it under the version 5 header makes the mistake permanent. When such data is ASCII or UTF-8, it should load as the text it spells. Version 5 files and non-string types must read exactly as they do today.

The parser accepts two headers, `kHeader5` and `kHeader4`, and after that check it forgets which one it found. That would be harmless if the two forms differed only in their first line, but they also differ in how hex data spells a string. A version 5 file stores REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as UTF-16LE. A REGEDIT4 file stores them in single-byte text, so an ASCII character takes one byte there instead of two.

The cause sits in the hex branch of `ValueLine`. Once `ParseHexBytes` succeeds, the bytes go directly to `FromFile` with nothing but the type number. The comment on `FromFile` states the assumption plainly: REG_SZ is UTF-16LE with a terminating zero. For a REGEDIT4 file that assumption is wrong, and no step before it corrects the bytes.

A REG_SZ example shows the damage. Under the REGEDIT4 header, `hex(1):41,42,43,00` is meant to be "ABC". Today the four bytes are paired into the UTF-16 units 0x4241 and 0x0043, so the value becomes one unrelated CJK character followed by "C". With three bytes, `41,42,00`, the odd count makes the strict decoding refuse, and the value stays a raw type 1 value instead of becoming the string "AB".

REG_EXPAND_SZ goes wrong more quietly. `hex(2):25,54,4d,50,25,00` spells "%TMP%" in a REGEDIT4 file, and today those six bytes are kept unchanged. The serialiser writes the REGEDIT5 form, so after a save the same six bytes sit under a header that promises UTF-16LE. Any later reader then sees the units 0x5425, 0x504D and 0x0025, and the information that they were single-byte text is gone. That is why I want to correct this at load time.

I could teach `FromFile` a second decoding for each string type, but then the REG_SZ case would have two paths to a string, and the other two types would need a conversion anyway. It is simpler to bring the bytes to the version 5 layout before `FromFile` is called. Everything after that point keeps one rule, and the terminating zero is handled in the same place as now.

The parser therefore has to remember the header. `Run` already holds the trimmed header when it passes the check, so it can set a boolean member, `narrowText_`, by comparing it with `kHeader4`. The default is false, which is the version 5 reading. The header decides this, not the encoding of the file, because the header is what names the format of the hex data.

The conversion applies to three type numbers. `kRegSz` is already used here, but I see no matching names in use for types 2 and 7, so I define `kTypeExpandSz` and `kTypeMultiSz` next to the header constants. `IsTextType` compares numbers, so `hex(2)` and `hex(00000002)` are treated alike. Binary data, `hex(4)` and every other type skip the conversion, because their bytes are not text in either format.

The awkward question is what a byte above 0x7F means. The format leaves it to the code page of the machine that wrote the file, and the file does not record which one that was. Assuming one particular code page would silently produce wrong letters for everyone else. I read the bytes as UTF-8 instead, which covers ASCII entirely and fits a layer whose text is UTF-8 elsewhere.

Bytes that are not valid UTF-8 keep the reading they have today. `WidenText` builds its result in a separate vector and returns without touching the input when a character fails, so a value is never half converted. For example, `hex(2):41,e9,00` fails because 0xE9 announces two continuation bytes and 0x00 is not one, and the three original bytes are passed on. I prefer that to calling the file damaged, since this file loads today.

The UTF-8 check has to be strict for this fallback to be meaningful. `NextUtf8` refuses a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. Refusing surrogates also matters to `FromFile`: its strict UTF-16 decoding fails on a lone surrogate, so the widened bytes must not contain one. Characters beyond U+FFFF become a proper surrogate pair; U+1F600 becomes 0xD83D followed by 0xDE00.

With this in place, `hex(1):41,42,43,00` under REGEDIT4 widens to `41,00,42,00,43,00,00,00`, which decodes to "ABC" with its zero dropped. The %TMP% value becomes the twelve bytes `25,00,54,00,4d,00,50,00,25,00,00,00`. Zeros inside the data widen like any other character, so the multi-string `hex(7):41,00,42,00,00` becomes `41,00,00,00,42,00,00,00,00,00`, with its separator and final terminators intact. Empty data stays empty.

One behaviour changes for files that were already inconsistent. If someone has put UTF-16LE data under a REGEDIT4 header by hand, `hex(1):41,00,42,00,00,00` reads as "AB" today and will read as "A" and "B" with zeros around them. I considered guessing from the pattern of zero bytes, but a multi-string of one-letter items has that same pattern in single-byte form. A guess would break correct files in order to help incorrect ones, so the header stays authoritative.

The round trip must remain stable. A fuzz test parses input, serialises it, parses the result and aborts if a second serialisation differs. The serialised text carries the version 5 header, so converted data is not widened a second time: types 2 and 7 come back byte for byte, and a converted REG_SZ is already a string. Data that fails the UTF-8 check takes the same path as today, so its round trip is no different from the present one.

Tests should pin the three string types under REGEDIT4 with the byte sequences above, including the odd-length `41,42,00`, and the same data under the version 5 header to show that its reading does not move. A UTF-8 case such as `c3,a9,00` should give "é", and `41,e9,00` should keep its three bytes. A `hex:` value and a `hex(4)` value under REGEDIT4 should also come through unwidened. Finally, one case should serialise a loaded REGEDIT4 document, parse it again and compare the values.

@@ -1,5 +1,6 @@
 // The REGEDIT5 text form of a registry file: parse (tolerant of what regedit on
-// Windows and Wine write) and serialise (UTF-8, LF).
+// Windows and Wine write) and serialise (UTF-8, LF). The older REGEDIT4 form is
+// read too, but never written.
 #include <cctype>
 #include <cstdio>
 
@@ -10,6 +11,10 @@
 
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+// REG_EXPAND_SZ and REG_MULTI_SZ. Like REG_SZ, their hex data is text: UTF-16LE under kHeader5,
+// single-byte text under kHeader4.
+constexpr std::uint32_t kTypeExpandSz = 2;
+constexpr std::uint32_t kTypeMultiSz = 7;
 // AppendHex keeps each hex line at most this long before the continuation backslash.
 constexpr std::size_t kWrapColumn = 77;
 
@@ -68,6 +73,71 @@
     return true;
 }
 
+// Reads the UTF-8 character at bytes[i] and moves `i` past it. Fails on a stray or missing
+// continuation byte, an overlong form, a surrogate and anything above U+10FFFF.
+bool NextUtf8(const std::vector<std::uint8_t>& bytes, std::size_t& i, std::uint32_t& cp) {
+    const std::uint32_t lead = bytes[i++];
+    if (lead < 0x80) {
+        cp = lead;
+        return true;
+    }
+    std::size_t more = 0;     // continuation bytes still to come
+    std::uint32_t least = 0;  // smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+        cp = cp << 6 | (bytes[i++] & 0x3Fu);
+    }
+    return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+void AppendUtf16Le(std::uint32_t cp, std::vector<std::uint8_t>& out) {
+    auto unit = [&](std::uint32_t u) {
+        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    };
+    if (cp < 0x10000) {
+        unit(cp);
+        return;
+    }
+    // For example, U+1F600 gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    unit(0xD800 + (cp >> 10));
+    unit(0xDC00 + (cp & 0x3FF));
+}
+
+bool IsTextType(std::uint32_t type) {
+    return type == kRegSz || type == kTypeExpandSz || type == kTypeMultiSz;
+}
+
+// Turns the string data of a REGEDIT4 file into the UTF-16LE of version 5, zeros included. The
+// file does not name its code page, so only UTF-8 (and with it ASCII) is converted; other bytes
+// are left as they are.
+void WidenText(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> wide;
+    wide.reserve(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t cp = 0;
+        if (!NextUtf8(bytes, i, cp)) return;
+        AppendUtf16Le(cp, wide);
+    }
+    bytes = std::move(wide);
+}
+
 // ---- small lexing helpers ---------------------------------------------------
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -223,6 +293,8 @@
             Damaged(i, "missing the \"" + std::string(kHeader5) + "\" header");
             return std::move(result_);
         }
+        // The header also says how hex data spells a string.
+        narrowText_ = header == kHeader4;
         // Line takes `i` by reference so that continuation lines it consumes are not read again.
         // The loop stops at the first damage.
         for (++i; i < lines_.size() && !result_.damaged; ++i) Line(i);
@@ -336,6 +408,9 @@
             const std::string joined = Continued(i, bytesText);
             std::vector<std::uint8_t> bytes;
             if (!ParseHexBytes(joined, bytes)) return Damaged(first, "invalid hex data");
+            // For example, "hex(2):41,42,00" in a REGEDIT4 file gives the same value as
+            // "hex(2):41,00,42,00,00,00" in a version 5 file.
+            if (narrowText_ && IsTextType(type)) WidenText(bytes);
             return Put(name, FromFile(type, std::move(bytes)));
         }
         // Another well-formed "type:data" (e.g. Wine's "str(2):"): skipped, not damage.
@@ -354,7 +429,8 @@
         Damaged(i, "unknown value data");
     }
 
-    // hex(N) data as a file holds it: REG_SZ is UTF-16LE with a terminating zero.
+    // hex(N) data as a version 5 file holds it: REG_SZ is UTF-16LE with a terminating zero.
+    // ValueLine widens the string data of a REGEDIT4 file before it gets here.
     static Value FromFile(std::uint32_t type, std::vector<std::uint8_t> bytes) {
         // Strict decoding: an odd byte count or a lone surrogate keeps the raw bytes as Other type
         // 1. Those bytes fail again on the next read, so they round-trip unchanged.
@@ -382,6 +458,8 @@
 
     std::vector<std::string_view> lines_;
     ParseResult result_;
+    // Set by Run for a REGEDIT4 file, whose string types hold single-byte text in their hex data.
+    bool narrowText_ = false;
     // Points into result_.document's map. Map nodes are stable, so later Create calls keep it
     // valid, but Erase and Damaged do not, so both clear it.
     KeyData* current_ = nullptr;
